`dorove-cli capability` loads the whole data file before it looks at most of its own options. A misspelt `--layout`, `--groups-represent`, `--dist`, `--fixed` or `--display`, a missing `--measures`, an unreadable `--params` number or a malformed `--calc` is refused only after the load, although `--chart` is already refused before it. With a large table that is a long wait for a typing mistake, and an unreadable file hides the mistake entirely. These mistakes should be reported before the file is read, with their present messages and exit status. Variable names should still be checked against the loaded table.

`RunCapability` checks its command line in two stages. `ReadPlotChoice` runs before `LoadDataFile`, so an unknown `--chart` costs nothing. `ReadOptions` runs after it, so a bad `--layout` or `--dist` waits for the whole table. Nothing about a layout name depends on the data, so the user pays for the load without getting anything from it.

The cause is the signature of `ReadOptions`. It takes a `Workspace` because `--measures`, `--groups` and `--sample` are resolved to column numbers with `FindVariable`, and that lookup needs the loaded table. Every other choice in the function compares text with a fixed list of captions, reads text as a number or tests whether a flag is present. Three options that need the table therefore hold back all the others.

The `Options` struct has the same mixture. `measures`, `groups` and `sample` are column numbers, while `layout`, `dist`, `fixed` and the rest are meaningful without any file. I want the types to show this difference, so the column numbers move to a struct named `VariableChoice`, and `Options` keeps only what the command line settles alone. `ReadOptions` then takes no workspace, and nobody can add a table lookup to it without first changing its signature.

A smaller alternative is to keep one function and call it twice, with a null workspace the first time. I reject that because each branch would have to know which pass it is in, and a half-filled `Options` would exist in between. Another is to move only the caption checks ahead of the load and leave the fixed parameters and calculator requests behind. That would leave the same complaint for `--params` and `--calc`, which need the table no more than `--layout` does.

`--measures` needs care because it belongs to both stages. Its absence is visible from the words alone, so `ReadOptions` refuses it early with "--measures is required". The names in its value need columns, so `ReadVariableChoice` resolves them after the load. By then the option is known to be present, but the function still tests the optional before using it, in the same way as it does for `--groups`.

The picture choices fit the first stage, so `PlotChoice` becomes a member of `Options` and `ReadPlotChoice` goes away. The present call reads them only when there is a picture request. Reading them unconditionally is safe, because `ReadCommandLine` refuses any option marked `pictureOnly` when `--image` is absent, so without a picture the three fields keep their defaults. I read `--chart` first in `ReadOptions`, which keeps its place ahead of the other choices that move.

Five options repeat one pattern in the present lines, and `--chart` makes six: take the value, find its caption, and fail with "unknown" and a noun when the index is negative. Since all of them are now read before the load, I put the pattern in a small template, `ReadChoice`. It has to be a template because `FindCaption` is one, and because `DistKindTexts` and `FixedKindTexts` need not have the same type as the local name lists. The noun is a parameter so that the wording stays exact: "unknown distribution" for `--dist`, but "unknown --display" for `--display`.

The fixed family gets its own function, because `--fixed` brings `--params` with it. The rules inside keep their order: an unknown family first, then missing parameters, then more than four of them, then an unreadable number. `--params` without `--fixed` is still ignored, as the present comment says, since refusing it would be a different decision.

The `--calc` loop can stay as it is and become the body of `ReadCalcRequests`. It has to be called last, because whether the calculator is allowed depends on the mode and on the family, and `ReadOptions` fills `performance`, `dist` and `fixed` before it makes that call. I say so in the comment above the function, since the dependency is easy to break by reordering the calls.

Take the words `--measures Width --layout diagonal missing.csv`, where the file cannot be opened. Under the present lines `LoadDataFile` fails first, and `RunCapability` returns its status, `ExitAnalysisFailed`, which is 1. The wrong layout is never mentioned. Under the new lines `ReadChoice` finds no caption for `diagonal`, the message is "dorove-cli capability: unknown layout diagonal", and the status is `ExitBadCommandLine`, which is 2. The file is not opened at all.

Now take a readable file without a column `Nope`, and the words `--measures Nope --display percentage`. Today `ReadOptions` resolves the measures before it reaches the display, so the user sees "unknown variable Nope". With the new order the first message is "unknown --display percentage", and the unknown variable is reported on the next attempt. This is a visible difference, but it only concerns which of two mistakes is named first. The status is 2 in both cases, and it follows directly from checking the words before the table.

`BuildSetup` has to take both structs, since it combines column numbers with layout indices. Its order of calls stays as it is: measures, groups, the layout, the groups choice and then the sample variable, which depends on `m.View.SampleShown`. The case filters are also still applied after the load and after the prompts are installed, because `ApplyFilterOptions` works on the loaded workspace and its messages have to be recorded.

The comment above `RunCapability` lists the order of the steps, and it would become false, so it has to say that the options are read before the load and the variables are looked up after it. `SaveImage` can keep its signature, because it already takes a `PlotChoice`; only its caller passes `o.plot` instead of the old local variable. `std::array` now appears in this file by name, so I include its header directly.

A test should pair a data file that does not exist with one bad choice at a time: an unknown layout, groups choice, family, fixed family and display, a missing `--measures`, a bad `--params` number, and a `--calc` without `=`. Each should give status 2 and its present message, which can only happen if the check precedes the load. A second group should use a real file and confirm that an unknown measure, group or sample variable still gives "unknown variable" and the name. One ordinary run with groups and a picture should show that valid command lines give the same output as before.

@@ -1,6 +1,7 @@
 // dorove-cli capability: the capability/performance statistics table of each selection
 // entry, with the distribution calculator's answers on request.
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,12 +38,24 @@
   std::string value;
 };
 
-// Choices parsed from the command line. measures, groups and sample hold column numbers, and
-// sample 0 means none. layout, groupsIndex, dist, fixed and display are caption indices. fixed is
-// applied only when above 0.
-struct Options {
+// The page the picture shows and its choices.
+struct PlotChoice {
+  int chart = 0;  // 0 histogram, 1 polygon, 2 probability
+  bool linear = false, relative = false;
+};
+
+// The variables named on the command line, as column numbers of the loaded table. sample 0 means
+// none.
+struct VariableChoice {
   std::vector<int> measures, groups;
   int sample = 0;
+};
+
+// Choices that the command line settles by itself, so they are known before the data file is
+// loaded. layout, groupsIndex, dist, fixed and display are caption indices. fixed is applied only
+// when above 0.
+struct Options {
+  PlotChoice plot;
   int layout = 0, groupsIndex = 0;
   bool performance = false;
   int dist = 0;
@@ -71,53 +84,38 @@
   return true;
 }
 
-// --measures is the only required option. --params is read only when --fixed is given, so on its
-// own it is ignored.
-bool ReadOptions(const ParsedArgs& a, const Workspace& ws, Options& o, std::string& error) {
-  const auto measures = a.Value("--measures");
-  if (!measures) return Fail(error, "--measures is required");
-  if (!ReadVariables(ws, *measures, o.measures, error)) return false;
-  if (const auto g = a.Value("--groups"); g && !ReadVariables(ws, *g, o.groups, error))
-    return false;
-  if (const auto s = a.Value("--sample")) {
-    o.sample = FindVariable(ws, *s);
-    if (o.sample == 0) return Fail(error, "unknown variable " + *s);
-  }
-  if (const auto l = a.Value("--layout")) {
-    const std::vector<std::string> names = {"columns", "rows", "streams", "repeated"};
-    o.layout = FindCaption(names, *l);
-    if (o.layout < 0) return Fail(error, "unknown layout " + *l);
-  }
-  if (const auto g = a.Value("--groups-represent")) {
-    const std::vector<std::string> names = {"groups", "streams"};
-    o.groupsIndex = FindCaption(names, *g);
-    if (o.groupsIndex < 0) return Fail(error, "unknown --groups-represent " + *g);
-  }
-  o.performance = a.Has("--performance");
-  if (const auto d = a.Value("--dist")) {
-    o.dist = FindCaption(DistKindTexts, *d);
-    if (o.dist < 0) return Fail(error, "unknown distribution " + *d);
-  }
-  if (const auto f = a.Value("--fixed")) {
-    o.fixed = FindCaption(FixedKindTexts, *f);
-    if (o.fixed < 0) return Fail(error, "unknown fixed family " + *f);
-    const auto p = a.Value("--params");
-    if (!p) return Fail(error, "--fixed needs --params");
-    o.params = SplitList(*p);
-    // Each parameter is checked as a number but kept as text, and FixedParamModel receives it
-    // later as an entry.
-    if (o.params.size() > 4) return Fail(error, "at most four --params");
-    for (const std::string& e : o.params) {
-      double v = 0;
-      if (!ReadNumber(e, v)) return Fail(error, "unreadable number " + e);
-    }
-  }
-  // The option table already limits --decimals to whole numbers from 1 to 9.
-  if (const auto d = a.Value("--decimals")) o.decimals = WholeOptionValue(*d);
-  if (const auto d = a.Value("--display")) {
-    o.display = FindCaption(CalcDisplayTexts, *d);
-    if (o.display < 0) return Fail(error, "unknown --display " + *d);
-  }
+// Sets index to the caption that the option's value names. Without the option, index keeps its
+// default. what names the choice in the message, as in "unknown layout diagonal".
+template <typename List>
+bool ReadChoice(const ParsedArgs& a, const std::string& option, const List& captions,
+                const std::string& what, int& index, std::string& error) {
+  const auto text = a.Value(option);
+  if (!text) return true;
+  index = FindCaption(captions, *text);
+  if (index < 0) return Fail(error, "unknown " + what + " " + *text);
+  return true;
+}
+
+// --params is read only when --fixed is given, so on its own it is ignored.
+bool ReadFixedFamily(const ParsedArgs& a, Options& o, std::string& error) {
+  if (!a.Has("--fixed")) return true;
+  if (!ReadChoice(a, "--fixed", FixedKindTexts, "fixed family", o.fixed, error)) return false;
+  const auto p = a.Value("--params");
+  if (!p) return Fail(error, "--fixed needs --params");
+  o.params = SplitList(*p);
+  // Each parameter is checked as a number but kept as text, and FixedParamModel receives it
+  // later as an entry.
+  if (o.params.size() > 4) return Fail(error, "at most four --params");
+  for (const std::string& e : o.params) {
+    double v = 0;
+    if (!ReadNumber(e, v)) return Fail(error, "unreadable number " + e);
+  }
+  return true;
+}
+
+// Reads the calculator requests. The mode, --dist and --fixed must have been read before, because
+// they decide whether the calculator is allowed.
+bool ReadCalcRequests(const ParsedArgs& a, Options& o, std::string& error) {
   for (const std::string& c : a.All("--calc")) {
     // Splits at the first '='. For example, 'Proportion Below=74.05' gives want = the index of
     // "Proportion Below" and value = "74.05".
@@ -137,16 +135,57 @@
   return true;
 }
 
+// Reads and checks the choices that need no table, so that a mistake in one of them is reported
+// before the data file is loaded. --measures is the only required option. Only its presence is
+// checked here, and ReadVariableChoice looks up the names in its value.
+bool ReadOptions(const ParsedArgs& a, Options& o, std::string& error) {
+  static constexpr std::array<const char*, 3> chartNames = {"histogram", "polygon", "probability"};
+  static constexpr std::array<const char*, 4> layoutNames = {"columns", "rows", "streams",
+                                                             "repeated"};
+  static constexpr std::array<const char*, 2> groupsNames = {"groups", "streams"};
+  // The option table refuses the picture's options without --image, so these keep their defaults
+  // when there is no picture.
+  if (!ReadChoice(a, "--chart", chartNames, "--chart", o.plot.chart, error)) return false;
+  o.plot.linear = a.Has("--linear");
+  o.plot.relative = a.Has("--relative");
+
+  if (!a.Has("--measures")) return Fail(error, "--measures is required");
+  if (!ReadChoice(a, "--layout", layoutNames, "layout", o.layout, error)) return false;
+  if (!ReadChoice(a, "--groups-represent", groupsNames, "--groups-represent", o.groupsIndex, error))
+    return false;
+  o.performance = a.Has("--performance");
+  if (!ReadChoice(a, "--dist", DistKindTexts, "distribution", o.dist, error)) return false;
+  if (!ReadFixedFamily(a, o, error)) return false;
+  // The option table already limits --decimals to whole numbers from 1 to 9.
+  if (const auto d = a.Value("--decimals")) o.decimals = WholeOptionValue(*d);
+  if (!ReadChoice(a, "--display", CalcDisplayTexts, "--display", o.display, error)) return false;
+  return ReadCalcRequests(a, o, error);
+}
+
+// Looks up the named variables in the table, so the data file must have been loaded.
+bool ReadVariableChoice(const ParsedArgs& a, const Workspace& ws, VariableChoice& v,
+                        std::string& error) {
+  if (const auto m = a.Value("--measures"); m && !ReadVariables(ws, *m, v.measures, error))
+    return false;
+  if (const auto g = a.Value("--groups"); g && !ReadVariables(ws, *g, v.groups, error))
+    return false;
+  if (const auto s = a.Value("--sample")) {
+    v.sample = FindVariable(ws, *s);
+    if (v.sample == 0) return Fail(error, "unknown variable " + *s);
+  }
+  return true;
+}
+
 // Measures from the command line are added only when Reset leaves Measures empty. The sample
 // variable is chosen only when the model's view shows the sample field.
-void BuildSetup(const Workspace& ws, const Options& o, CapSetupModel& m) {
+void BuildSetup(const Workspace& ws, const VariableChoice& v, const Options& o, CapSetupModel& m) {
   m.Reset(ws.data.ColumnNames());
   if (m.Measures.empty())
-    for (int c : o.measures) m.IncludeMeasure(c);
-  for (int c : o.groups) m.IncludeGroup(c);
+    for (int c : v.measures) m.IncludeMeasure(c);
+  for (int c : v.groups) m.IncludeGroup(c);
   m.SetLayoutIndex(o.layout);
   m.SetGroupsIndex(o.groupsIndex);
-  if (o.sample != 0 && m.View.SampleShown) m.ChooseSampleVariable(o.sample);
+  if (v.sample != 0 && m.View.SampleShown) m.ChooseSampleVariable(v.sample);
 }
 
 // One analysed selection entry. dist is a copy of ws.dist made right after that entry's table is
@@ -239,23 +278,6 @@
   }
   json.EndArray();
   json.EndObject();
-}
-
-// The page the picture shows and its choices.
-struct PlotChoice {
-  int chart = 0;  // 0 histogram, 1 polygon, 2 probability
-  bool linear = false, relative = false;
-};
-
-bool ReadPlotChoice(const ParsedArgs& a, PlotChoice& plot, std::string& error) {
-  if (const auto c = a.Value("--chart")) {
-    const std::vector<std::string> names = {"histogram", "polygon", "probability"};
-    plot.chart = FindCaption(names, *c);
-    if (plot.chart < 0) return Fail(error, "unknown --chart " + *c);
-  }
-  plot.linear = a.Has("--linear");
-  plot.relative = a.Has("--relative");
-  return true;
 }
 
 // Draws the chosen page of the last table's selection and saves it; false with the
@@ -326,8 +348,9 @@
   return table;
 }
 
-// The order is: parse, load, read options, filter, run the analysis, set distribution and mode,
-// build the selection list, build one table per chosen entry, save the picture, then print.
+// The order is: parse, read options, load, look up the variables, filter, run the analysis, set
+// distribution and mode, build the selection list, build one table per chosen entry, save the
+// picture, then print. A bad choice that needs no table is thus refused before the load.
 // Recorded warnings and errors reach standard error before any exit that follows the analysis.
 int RunCapability(const std::vector<std::string>& words) {
   int status = ExitOk;
@@ -338,14 +361,14 @@
   if (args->positional.size() != 1) return bad("one data file is needed");
   if (args->Has("--run") && args->Has("--all")) return bad("--run and --all exclude each other");
   const auto picture = ReadPictureRequest(*args, args->positional[0]);
-  PlotChoice plotChoice;
-  if (picture && !ReadPlotChoice(*args, plotChoice, error)) return bad(error);
+  Options o;
+  if (!ReadOptions(*args, o, error)) return bad(error);
 
   Workspace& ws = KeptUntilExit<Workspace>();
   UseStoredProgramSettings(ws);
   if (const int rc = LoadDataFile(ws.data, args->positional[0], args->Value("--sheet")); rc != ExitOk) return rc;
-  Options o;
-  if (!ReadOptions(*args, ws, o, error)) return bad(error);
+  VariableChoice variables;
+  if (!ReadVariableChoice(*args, ws, variables, error)) return bad(error);
 
   // The filters are applied after these prompts are in place, so messages from filtering are
   // recorded too.
@@ -360,7 +383,7 @@
   };
 
   CapSetupModel setup;
-  BuildSetup(ws, o, setup);
+  BuildSetup(ws, variables, o, setup);
   CapAnalysis cap;
   if (!CapabilityAction(ws.Capability(), setup, cap) || TransformFailed(prompts)) {
     flushMessages();
@@ -436,7 +459,7 @@
     // The loop has left Selection at the last entry, so the first one is selected again for the
     // picture.
     cap.Selection = entries.front();
-    if (!SaveImage(ws, cap, *picture, plotChoice)) {
+    if (!SaveImage(ws, cap, *picture, o.plot)) {
       flushMessages();
       return ExitAnalysisFailed;
     }
